store_contract_cache empties the existing cache file before the new text has reached the disk. If the process stops at that point, or the write fails because the disk is full, the earlier entry is lost and what remains cannot be used, so the next start depends on CouchDB whichever container it asks for. The new text should take the place of the old file only once it is completely written. Temporary extra space beside the cache is acceptable. Locations that cannot be replaced that way must still be written as they are today, and an existing file should keep its permissions.

The cache exists so that a restart with the same container does not need CouchDB. store_contract_cache works against that goal, because it calls fopen on the cache path itself with mode "wb". That mode truncates the file at the moment it is opened, before fwrite has delivered a single byte. From then until fclose returns, the old entry is gone and the new one is not yet guaranteed.

The function can report a failed write, but it cannot undo the damage. It collects errno from fwrite or fclose, logs "failed to write contract cache" and returns. The fetched contract is still used, which is right. The file on disk, however, is now empty or cut off. Such a text is not a complete JSON object, so parse_cache probably refuses it, and the next start has to fetch.

A concrete case is a file that holds container_id "C12" with contract "K3", followed by a start for "C13" whose contract is "K4". The cache is stale, the contract is fetched and the write begins. The text is short, so fwrite probably only fills the stdio buffer, and the bytes leave the process in fclose. If the process is killed between fopen and fclose, the present code leaves an empty file. A later start for "C12" finds nothing, although a good entry for it was there before. With the new code, the same kill leaves "C12" and "K3" in place, and that later start is served from the file.

The benefit has a limit that I want to state clearly. After a failed write, a start for "C13" has to fetch under both versions, because the surviving entry names "C12". What improves is that the earlier entry is not destroyed for nothing, and that the cache path holds either the old complete text or the new complete text.

The usual solution is to write the new text to a second file in the same directory and then rename it onto the cache path. A rename within one directory stays on one file system, and POSIX systems perform it as a single replacement. I considered keeping the old text in memory and writing it back after an error. That does not help when the process is killed, and on a full disk the second write can fail like the first. Since std::filesystem is already used here for the directories, renaming needs no new header.

The second file gets a fixed name, the target's name plus ".new". If a killed process leaves one behind, the next write opens it with "wb" and reuses it, so leftovers do not pile up. A random name would need cleaning. The handling of fwrite and fclose errors moves into a small function that both ways of writing share, so the first failure is still the one that reaches the log.

A plain rename would break some paths that work today, so I first decide whether the path can be replaced. A symbolic link is the most likely example: renaming onto it would replace the link and leave the file it points to untouched. I therefore resolve the path with canonical and replace the real file. A dangling link cannot be resolved, so it is written in place, and fopen creates its destination as it does now. Directories and device files are not regular files, and they also keep the present treatment.

Write protection needs similar care. Renaming requires permission on the directory and not on the file, so a file that is deliberately read-only could suddenly be replaced. I open an existing file in append mode first, which changes none of its content. If that fails, the code falls through to the write in place, where fopen refuses with the same errno text that the warning carries today.

The opposite situation is a writable file in a directory where no new file can be created. The present code handles it, so the new code must as well. When the second file cannot be opened, I write in place. The same applies when the rename is refused, which can happen when a single file is mounted over the cache path. In these cases the old weakness remains, but the cache is still written, and that matters more than refusing to write it.

A write that fails after the second file has been opened is different, and there I do not fall back. A full disk is the typical cause, and opening the cache path with "wb" would then throw away the very entry I want to protect. The partial second file is removed and the error is returned. One consequence is that a replacement needs room for both texts for a short time. On a completely full disk, truncating the old file might have freed enough space for the new text, whereas now the old entry stays and the warning is logged. I accept that trade.

A renamed file is a new file, so its attributes need a decision. I copy the permissions of the existing file onto the new one before the rename, which keeps a restricted mode restricted. If they cannot be copied, the code writes in place. Ownership and additional hard links are not carried over: the new file belongs to the user running the service, and another hard link keeps the old text. For a private cache file that seems acceptable.

I also do not promise survival of a sudden power loss. That would require forcing the data to the device before the rename, and the C++ standard library has no call for it. What I cover is a process that stops and a write that reports failure. If power loss has to be covered later, the place for it is the shared function that writes and closes the file.

The signatures and the cache layout do not change, and neither do the log messages. Tests already store "C12" and then "C13" at one path, and they also store below a path component called blocker, which is probably a regular file. In that last case the second file cannot be opened, the fallback fopen fails as well, and its errno text is the one logged. The comments that speak of fopen or of overwriting are adjusted so that they describe the new behaviour.

Tests should pin down that after two stores the file holds the second entry and no ".new" file remains beside it. A store through a symbolic link should leave the link intact and update its target, and an existing mode should survive a store. To check a failed write, a test can use a small file system with no free space: the old entry must still load afterwards, and the warning must appear. A leftover ".new" file with arbitrary content, placed there before a store, should not disturb the result.

@@ -3,8 +3,11 @@
  * obtain_contract calls load_contract_cache first. That function accepts the file only when it is
  * valid UTF-8, parses as one object with string container_id and contract members, and names the
  * requested container. Otherwise fetch_contract reads the container document, and
- * store_contract_cache writes the result back in the fixed layout of render_cache. Cache problems
- * lead only to a fetch or a logged warning, while fetch problems become a ContractError.
+ * store_contract_cache writes the result back in the fixed layout of render_cache. The new text is
+ * completed in a file beside the cache and then renamed onto it, so that a write cut short leaves
+ * the previous cache as it was. Paths that cannot be replaced like this are written in place.
+ * Cache problems lead only to a fetch or a logged warning, while fetch problems become a
+ * ContractError.
  */
 #include "contract/contract.hpp"
 
@@ -26,11 +29,16 @@
 namespace tamsor::contract {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 namespace http = boost::beast::http;
 
 namespace {
 
 constexpr std::string_view kTarget = "tamsor::contract";
+
+// Appended to the cache file's name for the file that holds the new text until it is complete.
+// The name is fixed, so one left behind by a killed process is reused by the next write.
+constexpr std::string_view kStagedSuffix = ".new";
 
 std::unexpected<ContractError> fail(std::string text) {
     return std::unexpected(ContractError{std::move(text)});
@@ -39,6 +47,72 @@
 // Goes through the JSON library's dump so that quotes, backslashes and control characters in the
 // values come out escaped.
 std::string json_string(std::string_view s) { return json::dump(json::Json(std::string(s))); }
+
+// Writes `text` to `f` and closes it, whether or not the write succeeds. Returns the text of the
+// first failure, or an empty string when there was none.
+std::string write_and_close(std::FILE* f, std::string_view text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // errno is captured right after fwrite, before fclose can change it. A failing fclose,
+    // such as a flush that loses buffered data, replaces it only when the write itself
+    // succeeded, so the first failure is the one reported.
+    int write_errno = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        write_errno = errno;
+    }
+    return ok ? std::string() : std::string(std::strerror(write_errno));
+}
+
+// Opening with "wb" empties the file first, so a failure from there on loses the old content.
+std::string write_in_place(const std::string& path, std::string_view text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::strerror(errno);
+    return write_and_close(f, text);
+}
+
+// The file that a rename may replace when `file` is written, or nothing when `file` has to be
+// written in place.
+std::optional<fs::path> replace_target(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return file;
+    // A rename onto a symbolic link would replace the link, so the file behind it is used. A
+    // dangling link does not resolve, and writing in place creates the file it names.
+    fs::path resolved = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(resolved, ec)) return std::nullopt;
+    // A rename ignores the file's own write protection. Opening for append respects it and
+    // leaves the content alone.
+    if (!std::ofstream(resolved, std::ios::binary | std::ios::app)) return std::nullopt;
+    return resolved;
+}
+
+// Gives the file at `path` the content `text`. Returns the failure's text, or an empty string.
+std::string replace_file(const std::string& path, std::string_view text) {
+    const auto target = replace_target(path);
+    if (!target) return write_in_place(path, text);
+
+    fs::path staged = *target;
+    staged += kStagedSuffix;
+    std::FILE* f = std::fopen(staged.string().c_str(), "wb");
+    // The directory may refuse new files although the cache file itself can be written.
+    if (!f) return write_in_place(path, text);
+
+    std::error_code ignored;
+    std::string error = write_and_close(f, text);
+    if (!error.empty()) {
+        // No second attempt in place: on a full disk it would cost the old content as well.
+        fs::remove(staged, ignored);
+        return error;
+    }
+
+    std::error_code failed;
+    const auto current = fs::status(*target, ignored);
+    if (fs::is_regular_file(current)) fs::permissions(staged, current.permissions(), failed);
+    if (!failed) fs::rename(staged, *target, failed);
+    if (!failed) return {};
+    // For example, a file that is itself a mount point can be written but not replaced.
+    fs::remove(staged, ignored);
+    return write_in_place(path, text);
+}
 
 }  // namespace
 
@@ -82,8 +156,8 @@
 
     auto entry = parse_cache(text);
     if (!entry) return std::nullopt;
-    // A cache for another container is not used. The fetch that follows in obtain_contract
-    // overwrites it.
+    // A cache for another container is not used. It stays on disk as it is, and the fetch that
+    // follows in obtain_contract replaces it.
     if (entry->container_id == container_id) {
         TLOG_INFO(kTarget, "contract loaded from cache", log::kv("contract", entry->contract),
                   log::kv("cache", path));
@@ -96,32 +170,18 @@
 
 void store_contract_cache(const std::string& path, std::string_view container_id,
                           std::string_view contract) {
-    std::filesystem::path file(path);
+    fs::path file(path);
     // A bare file name has no parent to create. For a nested path the directories are created
-    // first, and any failure is left for fopen below to report.
+    // first, and any failure is left for replace_file below to report.
     if (file.has_parent_path()) {
         std::error_code ignored;  // a failure shows up when the file is written
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        fs::create_directories(file.parent_path(), ignored);
     }
     std::string text = render_cache({std::string(container_id), std::string(contract)});
 
-    std::string error;
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // errno is captured right after fwrite, before fclose can change it. A failing fclose,
-        // such as a flush that loses buffered data, replaces it only when the write itself
-        // succeeded, so the first failure is the one logged.
-        int write_errno = errno;
-        if (std::fclose(f) != 0 && ok) {
-            ok = false;
-            write_errno = errno;
-        }
-        if (!ok) error = std::strerror(write_errno);
-    } else {
-        error = std::strerror(errno);
-    }
+    std::string error = replace_file(path, text);
     // Write failures are logged and then dropped. The caller goes on with the contract it already
-    // has.
+    // has, and a previous cache file is still there unless it had to be written in place.
     if (!error.empty()) {
         TLOG_WARN(kTarget, "failed to write contract cache", log::kv("error", error));
         return;
@@ -172,8 +232,8 @@
     if (auto cached = load_contract_cache(cache_path, container_id)) co_return std::move(*cached);
     auto fetched = co_await fetch_contract(base_url, containers_db, container_id);
     if (!fetched) co_return std::unexpected(std::move(fetched.error()));
-    // The cache is written only after a successful fetch, and a failed write does not affect the
-    // contract returned.
+    // The cache is written only after a successful fetch, so a failed fetch leaves the previous
+    // file alone. A failed write does not affect the contract returned.
     store_contract_cache(cache_path, container_id, *fetched);
     co_return std::move(*fetched);
 }
